Maps of whole-number height bands slow down as soon as a height unit of dm, cm or mm is chosen. A Byte, UInt16 or Int16 DEM in metres is then read through doubles and converted cell by cell, although its samples are just the whole values times 10, 100 or 1000. Reading such a band with a unit should cost little more than reading it without one. Samples, missing cells and the reported sample limit must stay exactly as they are today, and so must the treatment of images and Int32 bands.

The choice between the two ways of reading is made by samples_as_they_are. Its first test returns false whenever unit is above 0, whatever the band's type. An Int16 DEM read without a unit, or in metres, is therefore taken from GDAL directly as Int32, while the same DEM read in centimetres goes through read_values and its buffer of doubles. The comment above the function gives the reason: the values are not the samples when there is a unit to scale them by.

That reason is weaker than it looks for the small types. On the slow route, to_sample has an inline shortcut only for a unit below 0, so with a unit each valid cell costs a call to to_sample_checked. Yet the rule there is the value times 10^unit, rounded to nearest, and a whole number times 10, 100 or 1000 is already whole. Rounding has nothing to do, and the only other thing the rule can object to is a result outside 32 bits.

For Byte, UInt16 and Int16 that cannot happen. The units run from 0 to 3, so the largest factor is 1000, and the extreme results are 65535000 for UInt16 and -32768000 for Int16. Both fit an int32_t with plenty of room, so an integer multiplication gives the same sample as the checked rule and needs no error path. I therefore let these three types take the Int32 route with any unit, and have read_as_they_are multiply by the factor afterwards.

Int32 bands are different. A value of 3000000 in millimetres is 3000000000, which does not fit, and the rule then throws an error that names the cell. Reproducing that check here would duplicate the importer's rule, so an Int32 band with a unit above 0 stays on the route through doubles. I also considered a shortcut for floating-point bands, but it would have to match the importer's treatment of ties exactly, and I do not want a second copy of that decision. An image with a unit above 0 also keeps its present route, because the 0 to 255 check belongs to the rule.

The order of the two steps matters for missing cells. is_missing compares the value as the band holds it, before any scaling, so the NoData comparison has to come before the multiplication. Take an Int16 band in decimetres with NoData 100 and cells 10 and 100. Today the first gives sample 100 and is valid, and the second gives sample 0 and is missing. With the comparison first, the new code gives the same: 10 passes and becomes 100, while 100 is marked missing, set to 0, and stays 0 when multiplied by 10. Scaling first would wrongly drop the first cell.

I keep the scaling in a loop of its own, after the NoData loop or the fill of valid. A band read without a unit or in metres has factor 1 and returns before that loop, so the route that is already fast gains no work per cell. A scaled band is walked twice, but both loops are simple integer loops that a compiler can probably vectorise. The early return for a band without NoData has to go, since its samples need scaling too.

The test for the three small types already stands in sample_limit, and the choice of route now needs the same one, so I give it a single helper. The limit itself does not move: it is still 65536 for any image, and for a height band of a small type only when unit_ is 0 or below, and such a height band with a larger unit still reports 2^31. I keep the name samples_as_they_are because the declaration of as_they_are_ refers to it, and I reword its comment to cover the scaling.

Tests should pin down the equality of results rather than speed. An Int16 band in centimetres should turn 1234 into 123400, and a UInt16 band in millimetres should turn 65535 into 65535000. The NoData 100 case above belongs there too, along with a scaled band that has no NoData value. An Int32 band holding 3000000 in millimetres should still be refused.

@@ -19,13 +19,19 @@
 // few enough that the values, held as doubles, stay small beside the samples.
 constexpr int kLinesPerRead = 16;
 
-// Whether the importer's rule takes every value of a band of this type as it is: whole numbers
-// that a 32-bit sample holds, with no unit to scale them by (metres stay metres), and for an
-// image bytes. GDAL then gives the samples themselves, as Int32, without a value as a double.
+// Whether a band of this type holds only whole numbers less than 65536 from 0: in any unit, up
+// to 1000 to the metre, they fit a 32-bit sample.
+bool is_small_whole(GDALDataType type) {
+  return type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16;
+}
+
+// Whether GDAL can give a band of this type as Int32, without a value as a double, and the
+// importer's rule then asks for no check: whole numbers that a 32-bit sample holds, as they are
+// or, for the small types, times the unit's factor (see unit_factor); for an image, bytes
+// without a unit to scale them by. An Int32 height times a factor may not fit: the rule checks it.
 bool samples_as_they_are(GDALDataType type, bool image, int unit) {
-  if (unit > 0) return false;
-  if (image) return type == GDT_Byte;
-  return type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Int32;
+  if (image) return type == GDT_Byte && unit <= 0;
+  return is_small_whole(type) || (type == GDT_Int32 && unit <= 0);
 }
 
 // The sample that stands for a missing cell among whole 32-bit values: the NoData value when it
@@ -35,6 +41,12 @@
   const auto whole = static_cast<int32_t>(*nodata);
   if (whole != *nodata) return std::nullopt;
   return whole;
+}
+
+// What the importer's rule multiplies a height by: 10^unit, or 1 without a unit (-1).
+int32_t unit_factor(int unit) {
+  constexpr int32_t kFactors[] = {1, 10, 100, 1000};
+  return unit > 0 ? kFactors[unit] : 1;
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
 InputBand::~InputBand() = default;
 
 int64_t InputBand::sample_limit() const {
-  const GDALDataType type = band_->GetRasterDataType();
-  const bool small_type = type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16;
+  const bool small_type = is_small_whole(band_->GetRasterDataType());
   return image_ || (small_type && unit_ <= 0) ? 65536 : int64_t{1} << 31;
 }
 
@@ -91,16 +102,19 @@
                    errors.last_message());
   }
   const size_t cells = static_cast<size_t>(count) * columns_;
-  const std::optional<int32_t> nodata = whole_nodata(nodata_);
-  if (!nodata) {
+  // The NoData value is one of the band's own values: looked for before the unit scales them.
+  if (const std::optional<int32_t> nodata = whole_nodata(nodata_)) {
+    const int32_t missing = *nodata;
+    for (size_t k = 0; k < cells; ++k) {
+      valid[k] = samples[k] != missing;
+      samples[k] = samples[k] != missing ? samples[k] : 0;
+    }
+  } else {
     std::fill(valid, valid + cells, uint8_t{1});
-    return;
   }
-  const int32_t missing = *nodata;
-  for (size_t k = 0; k < cells; ++k) {
-    valid[k] = samples[k] != missing;
-    samples[k] = samples[k] != missing ? samples[k] : 0;
-  }
+  const int32_t factor = unit_factor(unit_);
+  if (factor == 1) return;
+  for (size_t k = 0; k < cells; ++k) samples[k] *= factor;
 }
 
 void InputBand::read_values(int first, int count, int32_t* samples, uint8_t* valid) {
